When the collected file is in os-release form and opens with a NAME or PRETTY_NAME line, distributions without a parsing rule of their own are reported as that raw assignment, key and quotes included, often with no version. If the file has a PRETTY_NAME value, report that as the distribution, and take the release from VERSION_ID or, failing that, from the same description, so the inventory stays readable.

The default case of the switch in parse copies the first line into strDistribution and passes the same line to extractVersion for strRelease. That suits a classic release file, whose first line is a sentence such as "Fedora release 38 (Thirty Eight)". An os-release file is a list of assignments instead, so its first line is only one of several fields. The result is a raw assignment shown as the distribution name, while the version usually sits on a line that this case does not read.

Take a file with the lines NAME="Fedora Linux", VERSION_ID=38 and PRETTY_NAME="Fedora Linux 38 (Workstation Edition)". Today strDistribution becomes NAME="Fedora Linux", key and quotes included, and strRelease is empty because that line holds no digits. With the new rule, strDistribution is Fedora Linux 38 (Workstation Edition) and strRelease is 38. A file that opens with "Fedora release 38 (Thirty Eight)" still gives that sentence and 38, even if os-release assignments follow it.

I key the rule on the first line starting with NAME= or PRETTY_NAME=, not on PRETTY_NAME appearing somewhere in the file. The collected text can probably hold a classic release line followed by os-release content, and in that case the first line is already a good name that should not change. For the same reason I leave the family keywords and the other cases alone: the format of the file is a separate question from the family, and only the default case needs to ask it. If no PRETTY_NAME value is found, the first line is used exactly as now.

For the release I prefer VERSION_ID, because a description can contain digits that are not part of the version: extractVersion turns "openSUSE 13.1 (x86_64)" into "13.1 8664". When VERSION_ID is absent or empty, the numbers in the description are the best remaining source. A rolling distribution with PRETTY_NAME="Arch Linux" and no VERSION_ID therefore keeps an empty release. VERSION_ID also goes through extractVersion, so strRelease is still made of digits and full stops. Values may be bare or wrapped in single or double quotes, so I remove one matching pair and leave an unpaired quote in place. Trimming first keeps a trailing carriage return from hiding the closing quote. If a key is repeated, the last assignment wins, as it would if a shell read the file.

Tests should cover the Fedora example, a file that opens with PRETTY_NAME, a single-quoted value, a missing VERSION_ID, and an os-release file without PRETTY_NAME, which must still give its first line. One more should put a classic release line ahead of the assignments and expect the present result. The comment at the top of the source has to describe the new rule. The class description in the header still mentions only the first line for these families, so it will want a matching sentence later, but no declaration changes and LinuxOSInfo.cpp can keep calling parse as it does.

@@ -3,7 +3,8 @@
  * reads the file line by line. classify takes the earliest line that holds any keyword and picks a
  * family by table order. parse then takes the name and release from a different part of the text
  * for each family. Families without a case of their own use the first line and the version numbers
- * found in it. Each call clears both fields first, so a missing file leaves them empty.
+ * found in it, or PRETTY_NAME and VERSION_ID when the text opens as an os-release file. Each call
+ * clears both fields first, so a missing file leaves them empty.
  */
 #include "inventory/hardware/CLinuxVersionParser.h"
 
@@ -69,6 +70,26 @@
 // Length of `DISTRIB_DESCRIPTION="`: the value starts there and loses its closing quote.
 constexpr std::size_t kDescriptionStart = 21;
 
+// True when a first line is an os-release assignment instead of a plain release sentence.
+bool opensOsRelease(const std::string& first) {
+  return wmi::startsWith(first, "NAME=") || wmi::startsWith(first, "PRETTY_NAME=");
+}
+
+// Value of the last os-release line that sets the key, without the pair of quotes around it;
+// empty when no line sets it.
+std::string osReleaseValue(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::string value;
+  for (const std::string& line : lines) {
+    if (!wmi::startsWith(line, prefix.c_str())) continue;
+    value = wmi::trim(line.substr(prefix.size()));
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (quoted) value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
 }  // namespace
 
 CLinuxVersionParser::CLinuxVersionParser() = default;
@@ -114,10 +135,16 @@
       strDistribution = first;
       strRelease = first;
       break;
-    default:
-      strDistribution = first;
-      strRelease = extractVersion(first);
+    default: {
+      // Without a PRETTY_NAME value the first line is used, whatever its form.
+      const std::string prettyName =
+          opensOsRelease(first) ? osReleaseValue(lines, "PRETTY_NAME") : std::string();
+      const std::string versionId =
+          prettyName.empty() ? std::string() : osReleaseValue(lines, "VERSION_ID");
+      strDistribution = prettyName.empty() ? first : prettyName;
+      strRelease = extractVersion(versionId.empty() ? strDistribution : versionId);
       break;
+    }
   }
 }
 
